The greyscale inversion test uses a picture of one grey level and looks at a single pixel, so a conversion that misplaces or skips pixels can still pass. The test should catch a wrong value at any position and for every grey level.

The header comment says that the output of invertPicture is compared pixel by pixel, but invertConvertsOtherFormats does not do that. It fills a 4 x 2 Grayscale8 picture with level 10, inverts it, and compares only pixel (3, 1) with 245 in each channel. Because every input pixel is identical, the result at (3, 1) says nothing about which source pixel it came from, and the other seven output pixels are never read. The width of 4 also hides a layout problem: QImage aligns scan lines to 4 bytes, so an 8-bit line of 4 pixels has no padding.

Looping over the existing picture would catch skipped pixels, but it would still accept swapped ones and would still try only level 10. I therefore want the level to depend on the position. A 37 x 7 picture has 259 pixels, so numbering them in reading order and taking the number modulo 256 covers every level from 0 to 255. Each 37-pixel line occupies 40 bytes, so code that treats the lines as packed reads padding at the start of row 1. I write the levels through scanLine as bytes, which stores them directly without any colour conversion.

Take pixel (0, 1). With the uniform picture its level is 10 and its output is not checked at all. With the new picture its level is 37, and the test expects (218, 218, 218). Level 10 is still covered: it now sits at (10, 0) and must still give (245, 245, 245). The last pixel, (36, 6), has number 258, so it wraps to level 2 and must give 253 in each channel.

The RGB32 format check stays. I also compare the size, because the loops run over the width and height of the result, and a smaller result would otherwise just mean fewer comparisons. The expected value is 255 minus the level, the same rule that already takes 10 to 245, so invertPicture should need no change. The header comment should say that the greyscale input now mixes levels.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture helpers from the commands module. invertPicture is run on filled, random,
- * greyscale and null images, and its output is compared pixel by pixel. integrateFrame is run on
+ * mixed-grey and null images, and its output is compared pixel by pixel. integrateFrame is run on
  * an inverted picture to show that the frame sums see the inverted colours. backgroundText is
  * compared with fixed strings built from packed colour values. Each slot builds its own image, so
  * the tests share no state and can run in any order.
@@ -94,13 +94,23 @@
 
 void TestImageCommands::invertConvertsOtherFormats()
 {
-    // Grey level 10 is read back as (10, 10, 10). After inversion the picture must have been
-    // converted to RGB32 and hold 245 in each channel.
-    QImage grey(4, 2, QImage::Format_Grayscale8);
-    grey.fill(10);
+    // The level follows the pixel's position, so a misplaced pixel shows up. The 259 pixels cover
+    // all 256 levels, and a width of 37 leaves padding bytes at the end of each 8-bit scan line.
+    const auto levelAt = [](int x, int y) { return (y * 37 + x) % 256; };
+    QImage grey(37, 7, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = static_cast<uchar>(levelAt(x, y));
+    }
     invertPicture(grey);
     QCOMPARE(grey.format(), QImage::Format_RGB32);
-    QCOMPARE(grey.pixel(3, 1), qRgb(245, 245, 245));
+    QCOMPARE(grey.size(), QSize(37, 7));
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int inverted = 255 - levelAt(x, y);   // level 10 gives 245 in each channel
+            QCOMPARE(grey.pixel(x, y), qRgb(inverted, inverted, inverted));
+        }
 }
 
 void TestImageCommands::invertNullPictureStaysNull()
